In the text constants editor, finding the texts that still have to be checked means unfolding the tree branch by branch and looking for elements without a tick. With many forms and tables this is slow, and an element is easily missed.

F3 should select the next element without a tick, and Shift+F3 the previous one, continuing from the other end of the tree when the search runs out. Both keys should also work while the cursor is in one of the text fields. If every element is ticked, the editor should say so in a message.

The constructor connects the check boxes, the Generate Help button and the OK button, and then goes straight on to registering the components. No connection there helps the user move through the tree by its ticks. The ticks already show what is unfinished, but they can only be read one unfolded branch at a time, so somebody who returns to a half-checked language has to search by eye.

What is needed is a search over the tree in list order that starts at the selected node. `THtmlTreeView` already offers the parts for this: `Nodes()` gives every node depth first, `Selected()` gives the current one, and `SelectNode()` unfolds the parents, scrolls and makes the node current. I put the search into a small helper, `NextUnticked`, in the unnamed namespace, because it needs nothing private from the dialog. Making the node current raises the tree's change event, so the two panels should fill just as they do after a click.

The helper looks at elements alone, meaning nodes for which `NodeLevel` is 2 or more. A section or container is unticked because something below it is, and stopping at each of them would cost extra key presses without showing a text to check. For the tick itself I read `SwitchOn()` instead of asking `IsElementCheckedInAll`. The tick is what the user sees, and a jump to a node that visibly carries a tick would look like a fault. The price is that the search is as fresh as the ticks are, so a third language that is not displayed probably counts only once a node's tick has been refreshed from the store.

The tree also has an `OnKeyDown` handler, which would be the obvious place for a key. However, it only sees keys pressed while the tree has the focus, and during checking the cursor is usually in a name field or a memo. A `QShortcut` whose parent is the dialog works in the whole window by default, so the user can correct a text and press F3 without reaching for the mouse. Edits go into the store at once, so moving on loses nothing.

Suppose the tree lists a container with the elements a, b and c, where only b is ticked, and a is selected. Today F3 has no connection in the dialog and the selection stays on a. With the shortcut, the nodes after a come first in the search, b is passed over because it is ticked, and c is selected. Pressing F3 again, with no other unticked element in the tree, wraps round and selects a. Shift+F3 from a runs through the reversed list, wraps, and reaches c as well.

The rotation settles the edge cases. The nodes beyond the selected one move to the front and the selected one ends up last, so the current element is found only when it is the sole unticked one; the selection then simply stays where it is. If the selected node is the last in the list, the rotation changes nothing and the search starts from the top. If no node is selected, `std::find` returns the end and the list keeps its order, so F3 starts at the first node and Shift+F3 at the last.

When every element is ticked the helper returns null, and silence would then look like a dead key. I show an information message through `ShowMessage`, with the window title as its caption, so it goes through the same modal seam that the tests can script. The shortcuts are not registered in `textComponents`, so no language gains a stored text from them. The comment at the top of the file should mention the two keys, since nothing else in the window announces them.

A test should tick all but two elements in different containers and activate the shortcuts. It should pin down that sections and containers are never selected, that both directions wrap, and that a selected container works as a starting point. With everything ticked, it should expect one information message and an unchanged selection.

@@ -5,7 +5,8 @@
  * through editLangChange and chkLangClick. Filling a control sets off those same handlers, so the
  * selected node and the panel's language must already be the new ones when a fill starts. The
  * ticks in the tree are derived from the check flags in the store. Execute calls FormShow, which
- * rebuilds the tree, before the window opens.
+ * rebuilds the tree, before the window opens. F3 and Shift+F3 select the next and the previous
+ * element without a tick.
  */
 #include "app/translation/dlg_transl.h"
 
@@ -17,11 +18,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/lang/help_builder.h"
 #include "app/lang/lang.h"
@@ -91,6 +96,23 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setToolTip(QString::fromLatin1(hint));
     return memo;
+}
+
+// The nearest element without a tick after the selected node in list order, or before it when not
+// forward. The search goes on from the other end and comes to the selected node last; null when
+// every element is ticked. Sections and containers are passed over: their ticks only sum up those
+// below them.
+THtmlTreeNode* NextUnticked(const THtmlTreeView& tree, bool forward)
+{
+    std::vector<THtmlTreeNode*> nodes = tree.Nodes();
+    if (!forward) std::reverse(nodes.begin(), nodes.end());
+    // With nothing selected the list stays as it is, and the search starts at its first node.
+    const auto selected = std::find(nodes.begin(), nodes.end(), tree.Selected());
+    if (selected != nodes.end()) std::rotate(nodes.begin(), std::next(selected), nodes.end());
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [](const THtmlTreeNode* node) {
+        return TDlgTransl::NodeLevel(node) >= 2 && !node->SwitchOn();
+    });
+    return found == nodes.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -314,6 +336,20 @@
         connect(chk, &QCheckBox::toggled, this, [this, chk] { chkLangClick(chk); });
     connect(butGenerateHelp, &QPushButton::clicked, this, [this] { butGenerateHelpClick(); });
     connect(butOK, &QPushButton::clicked, this, [this] { butOKClick(); });
+    // Shortcuts of the whole dialog and not keys of the tree, so that they also work while a text
+    // is being edited.
+    auto selectUnticked = [this](bool forward) {
+        if (THtmlTreeNode* node = NextUnticked(*treeLang, forward)) {
+            treeLang->SelectNode(node);
+            return;
+        }
+        ShowMessage(this, windowTitle(), QStringLiteral("There are no unchecked text constants in the tree."),
+                    TMsgIcon::Information);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [selectUnticked] { selectUnticked(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [selectUnticked] { selectUnticked(false); });
 
     textComponents.Add(treeLang, TextKind::HTMLTreeview);
     textComponents.Add(pnlLangL, TextKind::Panel);
